The address book dialog tests read the saved book back without checking that the load worked. Some then index its first person, so a missing file crashes the run instead of failing a check. What they compare is also thin: one or two texts of a person, or only the names in memory after OK. A mixed-up county or fax edit would go unnoticed. We want the tests to fail cleanly on a bad save, compare the saved people with the book in memory, and cover all twelve detail edits when shown, stored, cut to width, written and cancelled.

Five of the tests I want to strengthen share one pattern: they declare `onDisk`, call `AddressBook_Load(onDisk, program, "Main")`, and go straight to an expectation about the count or one member. The return value of the load is thrown away each time. That value matters, because `AddressBook_Load` gives the version it read, and for a damaged file it gives `kStoreRefused` together with an empty book.

A missing file is the harder case. `AddressBook_Load` answers it with 3000 and an empty book, which is the same number that a good file gives. Checking the return value alone therefore does not prove that a file was written. The test has to look for the file first, then check the version, and then check how many people came back.

Take the keyboard test, which seeds Ann Lee and Bob Roe and reads `onDisk->people[0].phone` after Return. If the file were missing, `people` would be an empty vector and index 0 would be undefined behaviour, most likely a crash that takes the rest of the run with it. With the new helper, the same situation stops at the check that the file exists. A file holding only one person would stop at the count, 1 against the expected 2. The email test has the same weakness where it reads `people[0].emailAddress`.

The second problem is how little is compared. At these places the checks look at the phone number, the email address, the name, the street and the length of the website. The second street line, the county, the zip and the fax are compared at only one of them, as part of the whole person, and they are empty there. The dialog maps twelve ids to twelve members of `PersonTexts`, and a mapping like that is easy to get wrong by one neighbour, so sampling a few of them is weak evidence.

Some places do not look at the file at all. After the OK at the end of the cancel test, only `names()` is checked, and that reads the book in memory. The test that shows a person from an email likewise checks the new person's picture row, sound and address in memory only. The test of the picture, sound and folder areas ends before OK, so nothing there says that those choices ever reach the file.

I put the loading into one fixture helper, `readSaved`, which takes the holder and the expected number of people. It is a void function with fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `start`. Returning the book by value would read more nicely, but a fatal assertion cannot return from a function with a result, and the unsafe indexing would then remain possible.

The helper also compares the file with the live book: the sort order, the surname-first flag and each person. This is right at every place that calls it, because each one comes either after a write or after a Cancel that has to bring the memory back to the file. The explicit `sortOrder` comparison in the sorting loop moves into the helper, so that check is kept, and the surname-first check against 1 stays where it is.

`Person` already has an equality operator, so one `EXPECT_EQ` per person would be enough to detect a difference. Its failure output would be hard to read, though. I therefore compare the twelve texts first, each with the edit's id in the message, and the whole person afterwards, which also catches a changed id, picture, sound or folder.

The field checks rest on a table, `kDetailFields`, that pairs each edit id with a pointer to the `PersonTexts` member and with its width. I considered walking `AddressBookDialog::kEditIds`, but it holds only the ids, so the tests would still need the members from somewhere. A `static_assert` against `kEditCount` makes the table fail to compile if the dialog gains an edit that the table lacks.

Every sample text except those for the widths carries the id of its field, such as `old1017@x.example` for the county and `old1018@x.example` for the zip. Suppose those two edits were swapped. The phone check in the keyboard test would still pass today, whereas the new test sees `old1018@x.example` in edit 1017 and names that id. Because the starting values go directly into the book, even a swap that is the same for showing and storing is caught. The form with an at sign also keeps the email address plausible, in case OK is stricter about addresses than I expect.

Leaving a person needs its own case. Ann has all twelve texts and Bob has only a name and an address, so clicking Bob must empty the other ten edits. I copy Bob before the dialog opens and compare with that copy, since comparing the edits with the live book would pass if Ann's texts had leaked into both. Clicking back must show what was typed for Ann, and the file must not have changed a byte.

For the widths I test both sides of the limit. A text of exactly 63 characters, or 255 for the website, has to survive whole, and the same length with four more characters has to lose just those four. For a 63-character edit the fitting text is `long@`, 57 times `w` and one final letter. The final letter differs between the two rounds, so the second round cannot pass on what the first one left in the book.

Cancel gets two further cases. In one, the typed details are already in the memory book because another person was clicked, and Cancel must discard them. In the other, a person has been deleted. Both run through `runAddressBookDialog`, because the reload that undoes changes probably happens either in the dialog or just after it, and the full call covers both. Each step notes what the book held before Cancel, so the case cannot pass merely because nothing had changed.

I leave some things unasserted on purpose. Whether a refused name also resets the other ten edits, and what Cancel does to group memberships after a deletion, would still have to be checked in the program before a test could pin them down. All the new expectations follow from what the dialog's and the book's headers promise and from what the cancel test already expects, so no program code has to change.

@@ -112,6 +112,66 @@
         auto dialog = std::make_unique<AddressBookDialog>(addressBookContext(*window), mode, initial, window.get());
         dialog->show();
         return dialog;
+    }
+
+    // The twelve detail edits, each with its id, the text of a person it stands for and the number of
+    // characters it takes.
+    struct DetailField {
+        int id;
+        QString PersonTexts::*text;
+        int width;
+    };
+    static constexpr DetailField kDetailFields[] = {
+        {1000, &PersonTexts::name, 63},
+        {1001, &PersonTexts::emailAddress, 63},
+        {1014, &PersonTexts::street, 63},
+        {1015, &PersonTexts::street2, 63},
+        {1016, &PersonTexts::town, 63},
+        {1017, &PersonTexts::county, 63},
+        {1018, &PersonTexts::zip, 63},
+        {1019, &PersonTexts::country, 63},
+        {1024, &PersonTexts::phone, 63},
+        {1025, &PersonTexts::mobile, 63},
+        {1026, &PersonTexts::fax, 63},
+        {1027, &PersonTexts::website, 255},
+    };
+    static_assert(std::size(kDetailFields) == AddressBookDialog::kEditCount);
+
+    // The person with another text in each detail, as in "old1017@x.example". The id in the text
+    // tells the fields apart, so two that are swapped can't pass for one another.
+    static Person withDetails(Person person, const QString& word) {
+        for (const DetailField& field : kDetailFields)
+            person.*field.text = word + QString::number(field.id) + "@x.example";
+        return person;
+    }
+    static void enterDetails(AddressBookDialog& dialog, const Person& person) {
+        for (const DetailField& field : kDetailFields)
+            dialog.edit(field.id)->setText(person.*field.text);
+    }
+    static void expectShown(const AddressBookDialog& dialog, const Person& person) {
+        for (const DetailField& field : kDetailFields)
+            EXPECT_EQ(dialog.edit(field.id)->text(), person.*field.text) << field.id;
+    }
+    // The details one by one first, because a failure then names the edit; the whole person after
+    // them covers the id, the picture, the sound and the rest.
+    static void expectSamePerson(const Person& actual, const Person& expected) {
+        for (const DetailField& field : kDetailFields)
+            EXPECT_EQ(actual.*field.text, expected.*field.text) << field.id;
+        EXPECT_EQ(actual, expected) << expected.name.toStdString();
+    }
+    // Reads the saved file into `onDisk` and checks it against the book in memory, which it has to
+    // match after a write and after a Cancel. A missing file loads as an empty book without an
+    // error, so the file is looked for first. Like start(), this has to be called inside
+    // ASSERT_NO_FATAL_FAILURE; only then may the test index the `people` persons.
+    void readSaved(std::unique_ptr<AddressBook>& onDisk, int people) const {
+        ASSERT_TRUE(QFile::exists(bookPath()));
+        ASSERT_EQ(AddressBook_Load(onDisk, program, "Main"), kAddressBookVersion);
+        ASSERT_EQ(onDisk->count(), people);
+        ASSERT_EQ(book().count(), people);
+        EXPECT_EQ(onDisk->sortOrder, book().sortOrder);
+        EXPECT_EQ(onDisk->surnameFirst, book().surnameFirst);
+        for (std::size_t i = 0; i < onDisk->people.size(); ++i)
+            expectSamePerson(onDisk->people[i], book().people[i]);
     }
 
     QString bookPath() const { return accountFolderPath(program, "Main") + "/AddressBook.dat"; }
@@ -309,8 +369,7 @@
         QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
         EXPECT_FALSE(dialog->isVisible());
         std::unique_ptr<AddressBook> onDisk;
-        AddressBook_Load(onDisk, program, "Main");
-        ASSERT_EQ(onDisk->count(), person + 1);
+        ASSERT_NO_FATAL_FAILURE(readSaved(onDisk, person + 1));
         EXPECT_EQ(onDisk->people[std::size_t(person)].name, c.typed);
         // The temporary dialog lives until the end of this statement, long enough for rows() to
         // copy the texts out of it.
@@ -410,8 +469,7 @@
         // Loaded back while the dialog is still open and without OK, which shows that choosing an
         // order writes it straight away.
         std::unique_ptr<AddressBook> onDisk;
-        AddressBook_Load(onDisk, program, "Main");
-        EXPECT_EQ(onDisk->sortOrder, book().sortOrder);
+        ASSERT_NO_FATAL_FAILURE(readSaved(onDisk, 3)); // compares the order as well
         // The current person stays selected.
         EXPECT_EQ(dialog->peopleList()->itemData(dialog->peopleList()->currentRow()), dialog->currentPerson());
     }
@@ -422,7 +480,7 @@
     EXPECT_TRUE(dialog->menuAction(AddressBookDialog::kMenuSurnameFirst)->isChecked());
     EXPECT_EQ(rows(*dialog), QStringList({"Dee, Cy", "Lee, Ann", "Roe, Bob"}));
     std::unique_ptr<AddressBook> onDisk;
-    AddressBook_Load(onDisk, program, "Main");
+    ASSERT_NO_FATAL_FAILURE(readSaved(onDisk, 3));
     EXPECT_EQ(onDisk->surnameFirst, 1);
 }
 
@@ -492,7 +550,7 @@
     EXPECT_TRUE(dialog->isVisible());
     // The edits were stored and written before the question.
     std::unique_ptr<AddressBook> onDisk;
-    AddressBook_Load(onDisk, program, "Main");
+    ASSERT_NO_FATAL_FAILURE(readSaved(onDisk, 1));
     EXPECT_EQ(onDisk->people[0].emailAddress, "a@bc");
     EXPECT_TRUE(QFile::exists(accountFolderPath(program, "Main") + "/Groups.dat"));
 
@@ -543,6 +601,24 @@
     });
     EXPECT_EQ(runAddressBookDialog(*window, -1), -1);
     EXPECT_EQ(names(), QStringList({"Ann Lee", "A new person"}));
+    std::unique_ptr<AddressBook> onDisk;
+    ASSERT_NO_FATAL_FAILURE(readSaved(onDisk, 2));
+    EXPECT_EQ(onDisk->people[1].name, "A new person");
+
+    // Cancel takes back a deletion too. The count is noted before the Cancel, to show that the
+    // person really was gone from the book by then.
+    const QByteArray written = readFile(bookPath());
+    int remaining = -1;
+    DialogSeam::queueButton(platform::vbYes);
+    whenShown<AddressBookDialog>([this, &remaining](AddressBookDialog* dialog) {
+        dialog->cmdDelete_Click();
+        remaining = book().count();
+        dialog->cmdCancel_Click();
+    });
+    EXPECT_EQ(runAddressBookDialog(*window, -1), -1);
+    EXPECT_EQ(remaining, 1);
+    EXPECT_EQ(readFile(bookPath()), written);
+    ASSERT_NO_FATAL_FAILURE(readSaved(onDisk, 2));
 }
 
 // The block ends the first dialog's life before the second opens. The phone number is typed in
@@ -566,7 +642,7 @@
     QTest::keyClick(dialog->edit(1024), Qt::Key_Return);
     EXPECT_FALSE(dialog->isVisible());
     std::unique_ptr<AddressBook> onDisk;
-    AddressBook_Load(onDisk, program, "Main");
+    ASSERT_NO_FATAL_FAILURE(readSaved(onDisk, 2));
     EXPECT_EQ(onDisk->people[0].phone, "0113 496 0000");
 
     // A double click on a row is "Email...".
@@ -578,6 +654,103 @@
     QTest::mouseDClick(again->peopleList()->viewport(), Qt::LeftButton, Qt::NoModifier, bob.center());
     EXPECT_FALSE(again->isVisible());
     EXPECT_EQ(again->resultValue(), 1);
+}
+
+// The old texts are put into the book directly, not through the edits, so that an edit which both
+// shows and stores the wrong text is caught as well.
+TEST_F(AddressBookDialogTest, EachDetailEditShowsItsTextAndOkWritesIt) {
+    ASSERT_NO_FATAL_FAILURE(start({{"Ann Lee", "ann@lee.example"}, {"Bob Roe", "bob@roe.example"}}));
+    const Person ann = book().people[0];
+    const Person old = withDetails(book().people[1], "old");
+    const Person typed = withDetails(old, "typed");
+    book().people[1] = old;
+    auto dialog = open(AddressBookDialog::Mode::AddressBook, 1);
+    ASSERT_EQ(dialog->currentPerson(), 1);
+    expectShown(*dialog, old);
+
+    enterDetails(*dialog, typed);
+    dialog->cmdOK_Click();
+    EXPECT_FALSE(dialog->isVisible());
+    std::unique_ptr<AddressBook> onDisk;
+    ASSERT_NO_FATAL_FAILURE(readSaved(onDisk, 2));
+    expectSamePerson(onDisk->people[1], typed);
+    // The other person is written as they were.
+    expectSamePerson(onDisk->people[0], ann);
+    expectShown(*open(AddressBookDialog::Mode::AddressBook, 1), typed);
+}
+
+// Bob Roe has only a name and an address, so the other ten edits have to become empty when he is
+// shown after a person who fills them all.
+TEST_F(AddressBookDialogTest, LeavingAPersonStoresEachEditAndShowsTheNextPersonsTexts) {
+    ASSERT_NO_FATAL_FAILURE(start({{"Ann Lee", "ann@lee.example"}, {"Bob Roe", "bob@roe.example"}}));
+    const QByteArray before = readFile(bookPath());
+    // A copy, because the book itself would agree with the edits if texts had leaked into both.
+    const Person bob = book().people[1];
+    const Person old = withDetails(book().people[0], "old");
+    const Person typed = withDetails(old, "typed");
+    book().people[0] = old;
+    auto dialog = open(AddressBookDialog::Mode::AddressBook, 0);
+    expectShown(*dialog, old);
+
+    enterDetails(*dialog, typed);
+    clickRow(*dialog, dialog->peopleList()->rowOfItemData(1));
+    ASSERT_EQ(dialog->currentPerson(), 1);
+    expectShown(*dialog, bob);
+    expectSamePerson(book().people[0], typed);
+
+    clickRow(*dialog, dialog->peopleList()->rowOfItemData(0));
+    ASSERT_EQ(dialog->currentPerson(), 0);
+    expectShown(*dialog, typed);
+    expectSamePerson(book().people[1], bob);
+    // Leaving a person stores in memory only.
+    EXPECT_EQ(readFile(bookPath()), before);
+}
+
+TEST_F(AddressBookDialogTest, CancelDropsTheDetailsStoredOnLeavingAPerson) {
+    ASSERT_NO_FATAL_FAILURE(start({{"Ann Lee", "ann@lee.example"}, {"Bob Roe", "bob@roe.example"}}));
+    const QByteArray before = readFile(bookPath());
+    const Person ann = book().people[0];
+    const Person typed = withDetails(ann, "typed");
+    // What the book held just before the Cancel: without it the test would also pass if the click
+    // had stored nothing.
+    Person held;
+    whenShown<AddressBookDialog>([&](AddressBookDialog* dialog) {
+        enterDetails(*dialog, typed);
+        clickRow(*dialog, dialog->peopleList()->rowOfItemData(1));
+        held = book().people[0];
+        dialog->cmdCancel_Click();
+    });
+    EXPECT_EQ(runAddressBookDialog(*window, -1), -1);
+    expectSamePerson(held, typed);
+    EXPECT_EQ(readFile(bookPath()), before);
+    std::unique_ptr<AddressBook> onDisk;
+    ASSERT_NO_FATAL_FAILURE(readSaved(onDisk, 2));
+    expectSamePerson(book().people[0], ann);
+}
+
+// A text that just fits is kept whole, and a longer one loses only what is over. The last letter
+// that fits differs between the cases, so the second can't pass on what the first one stored.
+TEST_F(AddressBookDialogTest, EachDetailEditKeepsItsFullWidthInTheFile) {
+    ASSERT_NO_FATAL_FAILURE(start({{"Ann Lee", "ann@lee.example"}}));
+    const struct {
+        QChar last;
+        const char* over;
+    } cases[] = {{u'y', ""}, {u'z', "more"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.over);
+        Person expected = book().people[0];
+        auto dialog = open();
+        for (const DetailField& field : kDetailFields) {
+            // Five characters in front and one at the end leave the width less six for the middle.
+            const QString fitting = "long@" + QString(field.width - 6, u'w') + c.last;
+            expected.*field.text = fitting;
+            dialog->edit(field.id)->setText(fitting + c.over);
+        }
+        dialog->cmdOK_Click();
+        std::unique_ptr<AddressBook> onDisk;
+        ASSERT_NO_FATAL_FAILURE(readSaved(onDisk, 1));
+        expectSamePerson(onDisk->people[0], expected);
+    }
 }
 
 TEST_F(AddressBookDialogTest, LongControlAndForeignTextIsCutAndReplacedBeforeItIsStored) {
@@ -590,8 +763,7 @@
     dialog->edit(1027)->setText("http://" + QString(10000, u'w'));
     dialog->cmdOK_Click();
     std::unique_ptr<AddressBook> onDisk;
-    AddressBook_Load(onDisk, program, "Main");
-    ASSERT_EQ(onDisk->count(), 1);
+    ASSERT_NO_FATAL_FAILURE(readSaved(onDisk, 1));
     EXPECT_EQ(onDisk->people[0].name, QString(63, u'x'));
     EXPECT_EQ(onDisk->people[0].street, QString::fromUtf8("Stra\u00dfe mit Zeichen \u4e2d\u6587 \u20ac"));
     EXPECT_EQ(onDisk->people[0].website.size(), 255);
@@ -676,6 +848,9 @@
     EXPECT_EQ(book().people[1].pictureRow, 20);
     EXPECT_EQ(book().people[1].sound, "Chime");
     EXPECT_EQ(book().people[1].emailAddress, "zed@zee.example");
+    std::unique_ptr<AddressBook> onDisk;
+    ASSERT_NO_FATAL_FAILURE(readSaved(onDisk, 2));
+    EXPECT_EQ(onDisk->people[1].name, "Zed Zee");
 
     // The sender is in the book: the dialog opens on them.
     whenShown<AddressBookDialog>([&openedOn](AddressBookDialog* dialog) {
@@ -755,6 +930,15 @@
     // Refreshing the sound label must not reload the fields from the book, or the number typed but
     // not yet stored would be lost.
     EXPECT_EQ(dialog->edit(1025)->text(), "07700 900000");
+
+    // OK writes the choices made in memory together with the number from the edit.
+    dialog->cmdOK_Click();
+    std::unique_ptr<AddressBook> onDisk;
+    ASSERT_NO_FATAL_FAILURE(readSaved(onDisk, 1));
+    EXPECT_EQ(onDisk->people[0].pictureColumn, 5);
+    EXPECT_EQ(onDisk->people[0].pictureRow, 2);
+    EXPECT_EQ(onDisk->people[0].sound, "Chime");
+    EXPECT_EQ(onDisk->people[0].mobile, "07700 900000");
 }
 
 // A name typed and not yet stored is the name the three choices are captioned with.
